The heaviest-settings benchmark of the sweep filter only times the notch response. Low-pass, high-pass and band-pass should also be timed individually at those same settings, so that a slowdown in one response shows up. The existing notch benchmark must keep its name and settings.

`BM_SweepFilterHeaviest` sets `kType` to `GloFil_c::kNotch` and then raises resonance, saturation and modulation depth to 100 with `kWet` at 50. The response is hard-coded in the lambda, so this load is measured for the notch alone. `GloFil_c` declares `Render` as a template on the response, so each response is compiled as its own kernel. A change that slows only the high-pass kernel would therefore leave the notch figure probably untouched. The default benchmark does not close this gap, because it runs one response at lighter settings.

I want the heavy settings to exist once, with the response as a parameter. Copying the lambda three times would let the settings drift apart, and the figures would then stop being comparable. I considered a numeric range argument, but it would report the responses as 0, 1 and 2, which nobody can read without the enum. `BENCHMARK_CAPTURE` from the same benchmark library gives each case a word in its name, so the output explains itself. The lambda has to capture the response by value, and `RunChunks` already accepts any callable as its setup.

`BM_SweepFilterHeaviest` should stay as a registered benchmark, since earlier figures may be compared by that name. It passes `kNotch` to the shared function, so `kType` still receives 3 and the other settings follow in the same order. I leave the notch out of the captured cases, because it would only be timed twice. The shared function gets a name that does not contain `BM_SweepFilterHeaviest`, so a filter on the old name still selects just the notch.

Today a filter on `BM_SweepFilterResponse` matches nothing. Afterwards it selects three cases: `BM_SweepFilterResponse/LowPass` sets `kType` to 0, `/HighPass` sets it to 1 and `/BandPass` sets it to 2. This needs no unit test. It is enough to check that the benchmark listing shows these three names beside the old one and that each case reports its own `ns_per_frame`.

@@ -61,15 +61,25 @@
 }
 BENCHMARK(BM_SweepFilterDefault);
 
-void BM_SweepFilterHeaviest(benchmark::State& state)
+// One response at the heaviest settings. Each response renders through a kernel of its own, so
+// each is timed by itself; the notch runs as BM_SweepFilterHeaviest.
+void BM_SweepFilterResponse(benchmark::State& state, GloFil_c::Response_e response)
 {
-    RunChunks<GloFil_c>(state, [](fxbench::EffectRig& b) {
-        b.Set(GloFil_c::kType, GloFil_c::kNotch);
+    RunChunks<GloFil_c>(state, [response](fxbench::EffectRig& b) {
+        b.Set(GloFil_c::kType, response);
         b.Set(GloFil_c::kResonance, 100);
         b.Set(GloFil_c::kSaturation, 100);
         b.Set(GloFil_c::kModDepth, 100);
         b.Set(GloFil_c::kWet, 50);
     });
+}
+BENCHMARK_CAPTURE(BM_SweepFilterResponse, LowPass, GloFil_c::kLowPass);
+BENCHMARK_CAPTURE(BM_SweepFilterResponse, HighPass, GloFil_c::kHighPass);
+BENCHMARK_CAPTURE(BM_SweepFilterResponse, BandPass, GloFil_c::kBandPass);
+
+void BM_SweepFilterHeaviest(benchmark::State& state)
+{
+    BM_SweepFilterResponse(state, GloFil_c::kNotch);
 }
 BENCHMARK(BM_SweepFilterHeaviest);
 
